When the user drags a middle stop of the colour strip close to either end, letting go deletes it, but nothing on the strip says so beforehand. The selected stop looks the same whether the release will keep it or remove it. Show the selected stop's mark in a warning red whenever releasing it there would delete it, so that a colour isn't lost by surprise. What a release deletes must stay the same.

Release deletes the selected stop when it is not an end stop and lies within kDropDistance, 5 pixels, of the first or last end. That rule is written out inside Release alone. DrawMarks paints the selected stop's line and the three-sided frame around its button in kMark, which is black, and does not look at the stop's distance from the ends. The user therefore learns about the deletion only once the stop has gone.

The picture has to answer the same question as Release, so I want one copy of the rule. If DrawMarks repeated the comparison, the warning could drift away from the real behaviour as soon as someone tuned the distance or changed a bound. I move the test into a local function, DropsSelectedStop, which takes the pen and the strip width in pixels. StripWidth() is a private member, so the callers pass its value. Release then deletes only if that function agrees, and still returns the result of DeleteSelectedStop, or false otherwise. The comparisons keep their <= and >= forms, so a stop exactly 5 pixels from an end still goes.

For the warning itself I only change the colour of the selected mark, from kMark to a new red, kDropMark. Hiding the stop or its button would be a stronger hint, but the user would lose sight of what is being dragged and of the colour about to disappear. The line and frame keep their coordinates, and the marks of unselected stops are not touched.

Take a 194-pixel strip with the first end at 0. A selected stop at 0.02 is about 3.9 pixels from that end. Today its line and frame are black and it vanishes on release; with the change they are red and it still vanishes. A stop at 0.03 is about 5.8 pixels away, so it is black today, stays black, and survives the release. A selected end stop is always black, because the function returns false for it before measuring anything. The same holds when nothing is selected.

The colour follows from the selection, the stop positions and the strip width, so no drag flag is needed. One consequence is that merely pressing a stop that already sits that close to an end turns it red, which is right, since releasing it there deletes it. A release that keeps the stop leaves the mark black as it was, so its false result still means that no repaint is due. The widget passes the results of its press and move calls to Changed, which probably schedules the repaint, so the red should appear and clear as the stop moves. A test should check a pixel of the selected line on both sides of the threshold near each end, check that a selected end stays black, and confirm that Release deletes exactly the stops shown in red.

@@ -31,6 +31,23 @@
 // close to an end a released stop is taken away.
 constexpr float kPeelDistance = 10.0f;
 constexpr float kDropDistance = 5.0f;
+// The selected stop's mark where a release would delete the stop.
+constexpr PixelColor kDropMark{220, 0, 0, 255};
+
+// Whether releasing the selected stop where it lies deletes it. Release and DrawMarks share this,
+// so the warning colour always matches what a release does.
+bool DropsSelectedStop(const CMultiColorPen& pen, int stripWidth) {
+    const int selected = pen.SelectedIndex();
+    if (selected < 0 || pen.IsEndStop(static_cast<size_t>(selected))) return false;
+    const float width = static_cast<float>(stripWidth);
+    const float position = pen.Stop(static_cast<size_t>(selected)).StopPosition();
+    const float first = pen.Stop(0).StopPosition();
+    const float last = pen.Stop(pen.LastEndIndex()).StopPosition();
+    // Distances are in pixels. On a 194-pixel strip with the first end at 0, a stop at 0.02 lies
+    // 3.9 pixels away and is deleted; one at 0.03 lies 5.8 pixels away and stays.
+    return (position - first) * width <= kDropDistance ||
+           (position - last) * width >= -kDropDistance;
+}
 
 void Plot(CLayerImage& image, int x, int y, const PixelColor& colour) {
     // Alpha is forced to 255, so the strip picture is opaque whatever colour is passed.
@@ -127,17 +144,7 @@
 }
 
 bool CColorStripModel::Release() {
-    const int selected = m_pen.SelectedIndex();
-    if (selected < 0 || m_pen.IsEndStop(static_cast<size_t>(selected))) return false;
-    const float width = static_cast<float>(StripWidth());
-    const float position = m_pen.Stop(static_cast<size_t>(selected)).StopPosition();
-    const float first = m_pen.Stop(0).StopPosition();
-    const float last = m_pen.Stop(m_pen.LastEndIndex()).StopPosition();
-    // Distances are in pixels. On a 194-pixel strip with the first end at 0, a stop at 0.02 lies
-    // 3.9 pixels away and is deleted; one at 0.03 lies 5.8 pixels away and stays.
-    if ((position - first) * width <= kDropDistance || (position - last) * width >= -kDropDistance)
-        return m_pen.DeleteSelectedStop();
-    return false;
+    return DropsSelectedStop(m_pen, StripWidth()) && m_pen.DeleteSelectedStop();
 }
 
 bool CColorStripModel::DoubleClick() {
@@ -234,10 +241,12 @@
     // A one-pixel frame from x-6 to x+5, one row above the button, surrounds the selected button
     // on three sides.
     const int frameTop = m_height - kButtonHeight - 1;
-    FillRect(m_picture, x, 0, x + 1, markEnd, kMark);
-    FillRect(m_picture, x - 6, frameTop, x + 6, frameTop + 1, kMark);
-    FillRect(m_picture, x - 6, frameTop, x - 5, m_height, kMark);
-    FillRect(m_picture, x + 5, frameTop, x + 6, m_height, kMark);
+    // Red warns that letting go of the stop here deletes it.
+    const PixelColor& mark = DropsSelectedStop(m_pen, StripWidth()) ? kDropMark : kMark;
+    FillRect(m_picture, x, 0, x + 1, markEnd, mark);
+    FillRect(m_picture, x - 6, frameTop, x + 6, frameTop + 1, mark);
+    FillRect(m_picture, x - 6, frameTop, x - 5, m_height, mark);
+    FillRect(m_picture, x + 5, frameTop, x + 6, m_height, mark);
 }
 
 } // namespace pictoform
